The small text routines do more work per call than their results need. Case-insensitive comparison of pointer texts measures both to the end before it looks at the first letter, even when that letter already decides the order. White-space folding of a std::string builds a second text and swaps it in. Numbers with thousands separators go through sprintf once per group. These routines run while studies are sorted, key files are read and directory listings are produced, so the cost repeats per item. Please make them cheaper, with the same results, ordering and output texts as today.

I start with comparison, because a sort calls it many times per element. The study ordering compares type codes through StrCmpNoCase. Today the pointer version calls strlen on both texts and only then enters CompareFolded, which walks them again from the first byte. For "Brain" against "chest", both texts are measured to the end, and then 'b' against 'c' gives -1 at index 0. Everything the measuring learned is thrown away. StrNCmpNoCase has the same shape with strnlen.

The lengths serve two purposes in CompareFolded: they bound the loop, and they decide the order when the common part is equal. For terminated texts the terminator can do both during the walk itself. So I want a second loop that advances through both texts in step, stops at the first difference, and otherwise stops at the first terminator or after n bytes. The unbounded version is then the same loop with SIZE_MAX as n.

There is one trap in that loop. The bytes are ordered as signed 8-bit characters, so 0x80 to 0xFF are negative and sort before ASCII. The terminator is 0, which as a signed value is greater than all of them. If I simply let the terminator take part in the ordering, an empty text against "\x80" would give 1. The present code compares no bytes in that case, sees length 0 against length 1, and returns -1. The end of a text therefore has to be tested before the bytes are ordered, and the text that ends first must come first.

With that test in place the other end cases follow. "ab" against "ABC" with n equal to 3 finds equal letters at indexes 0 and 1, then a terminator in the first text and 'C' in the second, so it returns -1, as the length rule does today. When both texts end at the same index, the result is 0. When n bytes pass without a difference, the result is also 0, which matches two strnlen results that both equal n.

Reading must not go further than before either. The present comment for StrNCmpNoCase promises that neither text needs a terminator within n bytes. The stepping loop checks the index against n before it touches either text, and it only reaches index i when every earlier byte in both texts was not a terminator. It therefore reads no byte that strnlen would not have been allowed to read, and after an early difference it reads far fewer.

The inner step can be cheaper as well. At present each pair is cast and normally folded on both sides, even when the two bytes are identical. Texts that share a long prefix consist mostly of identical pairs, so I test a == b first and fold only when the bytes differ. This cannot change a result, because identical bytes fold to identical values.

That also makes me look at foldOnlyAscii. When it is set, folding is skipped if either byte is negative. FoldLetter, however, only changes 'A' to 'Z', so a byte outside ASCII comes back as it went in, and a folded letter stays positive. A positive value against a negative one has the same order whether or not the letter is folded, and two negative values are not changed by folding. The flag therefore never affects the outcome; it only adds a branch per byte. I drop it and put the byte ordering into one helper that both loops use.

The std::string overload keeps the length-based loop. A std::string already knows its size, so nothing is wasted there, and it may contain zero bytes, which a loop that stops at a terminator would treat as the end. Its parameters are taken by value, which costs copies for the caller, but that is part of a signature other files compile against. I leave the signature alone, and the overload still gains from the cheaper step for identical bytes.

Next is CompactSpaces on std::string. It reserves a second string as large as the input, appends to it, and swaps. For a text too long for the string's internal storage, that means an allocation and a release on each call. Folding never lengthens a text, and the char* version next to it already relies on that and works in place. I want the same for std::string: a write index into the text itself, and a resize at the end.

The in-place version is safe because the write index cannot pass the character being read. A blank is written only after at least one white-space character was skipped, and the loop copies the current character into c before anything is stored. For "  a \t b ", which has eight characters, 'a' goes to index 0, a blank to index 1 and 'b' to index 2. The trailing blank stays pending, and resize(3) leaves "a b". The present code builds the same "a b" in out.

I considered having the std::string version call the char* one on its buffer. That would stop at an embedded zero byte, which the present loop copies like any other character, and the new length would have to be measured again. The separate loop avoids both. The one difference a caller could observe is that the string keeps its old capacity instead of receiving that of the new text, and I consider that acceptable for texts of this kind.

The third part is FormatUIntThousands. For each group from the first non-zero one onward it calls sprintf, which parses a format string just to print at most three digits. For 1234567 that is three calls, producing "1,", "234," and "567". Producing the digits from the right needs no padding rule at all: I take value % 10 repeatedly and put a comma in front of every third digit while more digits remain. The result is again "1,234,567".

Since digits come out last first, I collect them in a small local array and copy them to the caller's buffer. The largest 32-bit value, 4294967295, gives "4,294,967,295", which is 13 characters, so the array holds 13 and the terminator is written straight into the buffer. The caller's buffer is not used as scratch space beyond the text, so its size requirement stays the same. Zero still gives "0", because the loop body runs before the condition is tested, and 1000005 still gives "1,000,005". With sprintf gone I also drop the cstdio include, and the comment at the top has to describe the new way the texts are walked.

Tests should pin the results that a faster version could easily get wrong. For comparison these are an empty text against "\x80", "ab" against "ABC" in both directions, '_' against 'A', and a bounded call on arrays without a terminator. For folding I would cover a text of white space only, a text that is already compact, and one with an embedded zero byte. For numbers, 0, 999, 1000, 1000005 and 4294967295 cover the comma placement and the full length of the local array.

@@ -1,8 +1,8 @@
 /*
- * Case-insensitive comparison funnels into CompareFolded, which works on lengths, so its callers
- * measure the texts first and the pointer versions turn null into an empty text. The white-space
- * functions on char* rewrite the caller's buffer behind their own read position, while the
- * std::string one builds a new text and swaps it in. Signed integers are formatted as a sign plus
+ * Case-insensitive comparison orders bytes with CompareFoldedBytes. The pointer versions turn null
+ * into an empty text and walk both texts in step, so they stop at the first difference, while the
+ * std::string one goes by the lengths it already has. The white-space functions rewrite the
+ * caller's text behind their own read position. Signed integers are formatted as a sign plus
  * an unsigned magnitude, and real numbers are handed to ParseReal and FormatFixed. Nothing is
  * remembered between calls.
  */
@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,20 +20,40 @@
 char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares signed 8-bit characters, so bytes 0x80-0xFF order before ASCII.
-int CompareFolded(const char *a, size_t na, const char *b, size_t nb, bool foldOnlyAscii)
+int CompareFoldedBytes(char a, char b)
+{
+    // Texts with a common beginning consist mostly of identical pairs, which need no folding.
+    if (a == b)
+        return 0;
+    // Folding goes to lower case, which decides the order against punctuation: '_' (0x5F) sorts
+    // before 'A', compared here as 0x61. Bytes outside ASCII are left as they are.
+    signed char x = static_cast<signed char>(FoldLetter(a));
+    signed char y = static_cast<signed char>(FoldLetter(b));
+    return x == y ? 0 : (x > y ? 1 : -1);
+}
+
+// Compares at most n bytes of two terminated texts. Nothing is read after the first difference,
+// after the end of the shorter text or after n bytes.
+int CompareFoldedTerminated(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // The end is tested before the bytes are ordered: as a signed character the terminator
+        // would sort after 0x80-0xFF, but the shorter text has to come first.
+        if (a[i] == '\0' || b[i] == '\0')
+            return a[i] == b[i] ? 0 : (b[i] == '\0' ? 1 : -1);
+        if (int order = CompareFoldedBytes(a[i], b[i]))
+            return order;
+    }
+    return 0;
+}
+
+// For texts of known length, which may contain zero bytes.
+int CompareFolded(const char *a, size_t na, const char *b, size_t nb)
 {
     size_t n = na < nb ? na : nb;
     for (size_t i = 0; i < n; ++i) {
-        signed char x = static_cast<signed char>(a[i]);
-        signed char y = static_cast<signed char>(b[i]);
-        if (!foldOnlyAscii || (x >= 0 && y >= 0)) {
-            // Folding goes to lower case, which decides the order against punctuation: '_' (0x5F)
-            // sorts before 'A', compared here as 0x61.
-            x = static_cast<signed char>(FoldLetter(static_cast<char>(x)));
-            y = static_cast<signed char>(FoldLetter(static_cast<char>(y)));
-        }
-        if (x != y)
-            return x > y ? 1 : -1;
+        if (int order = CompareFoldedBytes(a[i], b[i]))
+            return order;
     }
     // With the common part equal the shorter text comes first: "ab" before "ABC".
     return na == nb ? 0 : (na > nb ? 1 : -1);
@@ -45,17 +64,17 @@
 {
     a = a ? a : "";
     b = b ? b : "";
-    return CompareFolded(a, std::strlen(a), b, std::strlen(b), false);
-}
-
-int StrCmpNoCase(std::string a, std::string b) { return CompareFolded(a.data(), a.size(), b.data(), b.size(), false); }
+    return CompareFoldedTerminated(a, b, SIZE_MAX);
+}
+
+int StrCmpNoCase(std::string a, std::string b) { return CompareFolded(a.data(), a.size(), b.data(), b.size()); }
 
 int StrNCmpNoCase(const char *a, const char *b, size_t n)
 {
     a = a ? a : "";
     b = b ? b : "";
-    // strnlen reads at most n bytes, so neither text needs a terminator within them.
-    return CompareFolded(a, strnlen(a, n), b, strnlen(b, n), true);
+    // At most n bytes of each are read, so neither text needs a terminator within them.
+    return CompareFoldedTerminated(a, b, n);
 }
 
 bool IsWhiteSpace(char c)
@@ -65,22 +84,23 @@
 
 void CompactSpaces(std::string &text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // w never passes the character being read, and c is a copy, so the text can be rewritten while
+    // the loop runs over it. Zero bytes are kept like any other character.
+    size_t w = 0;
     bool pending = false;
     for (char c : text) {
         if (IsWhiteSpace(c)) {
             // Only a run that follows written text earns a blank. A trailing run stays pending and
             // is never written, so "  a \t b " gives "a b".
-            pending = !out.empty();
+            pending = w != 0;
             continue;
         }
         if (pending)
-            out += ' ';
+            text[w++] = ' ';
         pending = false;
-        out += c;
-    }
-    text.swap(out);
+        text[w++] = c;
+    }
+    text.resize(w);
 }
 
 void CompactSpaces(char *text)
@@ -164,20 +184,25 @@
 
 int FormatUIntThousands(std::uint32_t value, char *buffer)
 {
-    static const std::uint32_t groups[] = {1000000000u, 1000000u, 1000u};
-    char *p = buffer;
-    bool written = false;
-    // Groups before the first non-zero one are skipped, later ones are padded to three digits:
-    // 1000005 gives "1,", then "000,", then "005" from the last sprintf.
-    for (std::uint32_t g : groups) {
-        std::uint32_t q = value / g;
-        value %= g;
-        if (q || written) {
-            p += std::sprintf(p, written ? "%03u," : "%u,", q);
-            written = true;
+    // Room for the longest text, "4,294,967,295"; the terminator goes into buffer only.
+    char text[13];
+    char *const end = text + sizeof text;
+    char *p = end;
+    int digits = 0;
+    // Digits come out last first, so the text is filled from its end. A comma is written only when
+    // another digit follows to its left: 999 gives "999" and 1000005 gives "1,000,005".
+    do {
+        if (digits == 3) {
+            *--p = ',';
+            digits = 0;
         }
-    }
-    std::sprintf(p, written ? "%03u" : "%u", value);
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value);
+    const size_t n = static_cast<size_t>(end - p);
+    std::memcpy(buffer, p, n);
+    buffer[n] = '\0';
     return 0;
 }
 
